The stop-signal tests on the WakePipe fixture change state that belongs to the whole test process and do not put all of it back. FullPipeDoesNotBlockTheHandler leaves SIGTERM at its default action whatever it was before, and the recorded stop signal stays set after that test and after StopSignalSetsTheFlagAndWritesOneByte. Later tests then start from whatever ran earlier. Each WakePipe test should start with the stop flag, the recorded signal and the worker flag cleared, and should leave these and the handling of SIGTERM, SIGINT and SIGHUP as it found them. A test should pin this down.

The stop-signal tests work on real process state. They call tn_on_stop_signal, either through std::raise or directly, and that handler stores into g_tn_stop and g_tn_stop_signal. From runtime.h I know one more effect: when g_tn_worker is false, the handler also calls std::signal(sig, SIG_DFL), so that a second signal ends a stuck program. A test that runs the handler therefore changes both the flags and the signal's disposition.

The cleanup for this is scattered and incomplete. TearDown resets g_tn_wait and g_tn_stop and closes the descriptors, but it touches neither g_tn_stop_signal nor g_tn_worker nor any handler. The SIGINT test makes up for that with its own assignments at the end, and its comment says outright that TearDown does not reset the worker flag. The other two signal tests have no such assignments.

FullPipeDoesNotBlockTheHandler is the clearest leak. It calls tn_on_stop_signal(SIGTERM) 200000 times without ever installing the handler, so it looks as if no disposition were involved. With the worker flag false, every one of those calls sets SIGTERM to SIG_DFL. The test neither mentions that nor undoes it, and it also leaves g_tn_stop_signal holding SIGTERM.

A concrete start shows the difference. Suppose the test process is started with SIGTERM ignored, so the disposition is SIG_IGN and g_tn_stop_signal is 0. Under the present code, once the full-pipe test and its TearDown are over, SIGTERM is at SIG_DFL, g_tn_stop is 0 and g_tn_stop_signal is SIGTERM. With the state put back properly, the same run ends with SIG_IGN, 0 and 0.

StopSignalSetsTheFlagAndWritesOneByte does better, because it restores the SIGTERM handler through old_handler. It still leaves g_tn_stop_signal at SIGTERM, and it does not even check that value. A later check that the handler records SIGTERM could then pass on the leftover alone. I want that check in this test, and it only means something if the value is known to be 0 beforehand.

The smallest remedy would be two more assignments in TearDown plus a std::signal call at the end of the full-pipe test. I do not like it, because it keeps the pattern that caused the gap: each test has to know every side effect of the handler and undo it by hand. A small guard object that notes the state when it is created and puts it back in its destructor covers the whole set in one place, however the scope is left.

For the dispositions I choose sigaction rather than std::signal. std::signal can only report the present handler by installing another one, and putting a handler back with it loses the flags and the mask of the original action. sigaction with a null new action is a pure query, and the struct it fills can be handed back unchanged. The file already relies on POSIX calls such as poll, read and close, so this brings in no new kind of dependency.

The guard covers SIGTERM, SIGINT and SIGHUP, although the tests only use the first two. Those three are the signals the runtime treats as stop signals, and a test that exercises SIGHUP later should not have to remember to extend the cleanup. SIGPIPE stays out, because it has a separate handler that none of these tests calls.

Saving the flags is not quite enough, because a test could still begin with a value that something before it set. The guard therefore takes each flag with exchange, which reads the old value and clears it in one step. Every test on the fixture then begins with g_tn_stop and g_tn_stop_signal at 0 and g_tn_worker false. What the handler does to SIGTERM in the two SIGTERM tests silently depends on that last value today.

The order inside the destructor matters a little. If the flags were restored first, a real SIGTERM arriving before the handlers are restored could still run tn_on_stop_signal and set the flags again. With the dispositions first, that window is closed. The guard is a fixture member, so it is destroyed after TearDown has cleared g_tn_wait and closed the pipe, and the cleanup of the pipe is not affected.

The SIGINT test runs two cases in one loop, so a guard per fixture is too coarse there: the second case has to set both values itself. A guard declared inside the loop body gives each case its own clean start and replaces the manual resets. In the no_worker case the handler is SIG_DFL after the first signal, and in the worker case it is still tn_on_stop_signal. All four existing expectations keep their meaning.

That test currently learns the handler left behind by installing the old one and looking at the return value. With the guard doing the restoring, reading and restoring no longer need to be the same call. A short helper that asks sigaction for the installed handler makes the question explicit, and the full-pipe test can use it as well to state that SIGTERM is back at its default without the worker.

The guard itself needs a test, since a mistake in it would otherwise go unnoticed. The starting values should differ from what the handler leaves: SIGTERM ignored, g_tn_stop_signal at SIGINT and g_tn_worker true. Inside an inner guard the flags have to read as cleared, and a call of tn_on_stop_signal(SIGTERM) has to give 1, SIGTERM and SIG_DFL. After the inner scope SIG_IGN, 0, SIGINT and true must be back. An outer guard undoes the test's own preparation.

No existing expectation is dropped or loosened, and the handler and the rest of the runtime stay as they are. The comments need care, though: the one on TearDown credits it with clearing the stop flag, and the one in the SIGINT test says that the test resets the worker flag itself. Both become false once the guard owns that state, so they have to change along with the code.

@@ -155,7 +155,46 @@
 
 // ---- The interruptible wait ---------------------------------------------------
 
-// Gives the process a fresh wake-up pipe (or none) for one test.
+// What a stop signal changes in the whole process: how the three stop signals are handled, and the
+// runtime's flags. The guard notes all of it when created, clears the flags, and puts everything
+// back when destroyed.
+class StopStateGuard {
+public:
+    StopStateGuard() {
+        // Without a new action sigaction() only reports the present one, with its flags and mask.
+        // signal() could not tell without installing something else.
+        for (Saved& s : saved_) sigaction(s.sig, nullptr, &s.action);
+    }
+    ~StopStateGuard() {
+        // The handlers go first: a signal arriving in between must not set the flags again.
+        for (const Saved& s : saved_) sigaction(s.sig, &s.action, nullptr);
+        g_tn_stop = stop_;
+        g_tn_stop_signal = stop_signal_;
+        g_tn_worker = worker_;
+    }
+    StopStateGuard(const StopStateGuard&) = delete;
+    StopStateGuard& operator=(const StopStateGuard&) = delete;
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+    Saved saved_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    const int stop_ = g_tn_stop.exchange(0);
+    const int stop_signal_ = g_tn_stop_signal.exchange(0);
+    const bool worker_ = g_tn_worker.exchange(false);
+};
+
+// The handler installed for `sig`, read without changing it.
+using SignalHandler = void (*)(int);
+SignalHandler handler_of(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives the process a fresh wake-up pipe (or none) and a clean stop state for one test.
 class WakePipe : public ::testing::Test {
 protected:
     // Until a test calls this, g_tn_wait stays without a pipe, which is a case of its own. Index 0
@@ -166,10 +205,9 @@
         g_tn_wait[1] = fds_[1];
     }
     // The globals are cleared before the descriptors are closed, so g_tn_wait does not name a
-    // closed one. Clearing the stop flag keeps a signal test from affecting the next test.
+    // closed one. The flags and the signal handlers are put back by stop_state_, after this.
     void TearDown() override {
         g_tn_wait[0] = g_tn_wait[1] = -1;
-        g_tn_stop = 0;
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
@@ -182,6 +220,8 @@
     }
     // -1 marks an end that was not opened or that the test closed itself; TearDown skips it.
     int fds_[2] = {-1, -1};
+    // Keeps a signal test from affecting the next test, and an earlier one from affecting it.
+    StopStateGuard stop_state_;
 };
 
 TEST_F(WakePipe, WaitLastsItsTimeoutWithAndWithoutAPipe) {
@@ -232,7 +272,7 @@
 
 TEST_F(WakePipe, StopSignalSetsTheFlagAndWritesOneByte) {
     use_pipe();
-    auto old_handler = std::signal(SIGTERM, tn_on_stop_signal);
+    std::signal(SIGTERM, tn_on_stop_signal);
     // A marker value: writing to the pipe inside the handler may change errno, and the interrupted
     // code must not notice.
     errno = 1234;
@@ -240,7 +280,7 @@
     // straight away.
     std::raise(SIGTERM);
     EXPECT_EQ(errno, 1234) << "the handler keeps errno";
-    std::signal(SIGTERM, old_handler);
+    EXPECT_EQ(g_tn_stop_signal.load(), SIGTERM);
     EXPECT_EQ(g_tn_stop.load(), 1);
     unsigned char buf[8];
     // Up to eight bytes are asked for, so a result of 1 shows that exactly one was written.
@@ -259,22 +299,18 @@
         bool caught_again;
     } cases[] = {{"no_worker", false, false}, {"worker", true, true}};
     for (const auto& c : cases) {
+        // A guard for each case, so that the second one has to set both values itself.
+        const StopStateGuard case_state;
         g_tn_worker = c.worker;
-        auto old_handler = std::signal(SIGINT, tn_on_stop_signal);
+        std::signal(SIGINT, tn_on_stop_signal);
         std::raise(SIGINT);
-        // signal() returns the handler that was installed until now, so this one call shows what
-        // the first signal left behind and also restores the old handler.
-        auto now = std::signal(SIGINT, old_handler);
+        // What the first signal left behind.
+        const SignalHandler now = handler_of(SIGINT);
         EXPECT_EQ(g_tn_stop.load(), 1) << c.name;
         EXPECT_EQ(g_tn_stop_signal.load(), SIGINT) << c.name;
         EXPECT_EQ(now == tn_on_stop_signal, c.caught_again) << c.name;
         EXPECT_EQ(now == SIG_DFL, !c.caught_again) << c.name;
-        // Both values are cleared so that the second case has to set them itself.
-        g_tn_stop = 0;
-        g_tn_stop_signal = 0;
-    }
-    // TearDown does not reset this flag, so the test does it.
-    g_tn_worker = false;
+    }
 }
 
 TEST_F(WakePipe, FullPipeDoesNotBlockTheHandler) {
@@ -284,6 +320,31 @@
     // Nothing reads the pipe in this test, so later writes find it full. The stop flag has to be
     // set all the same.
     EXPECT_EQ(g_tn_stop.load(), 1);
+    EXPECT_EQ(g_tn_stop_signal.load(), SIGTERM);
+    // Even a direct call changes how the process handles SIGTERM; stop_state_ undoes it.
+    EXPECT_TRUE(handler_of(SIGTERM) == SIG_DFL);
+}
+
+TEST(StopState, IsPutBackAfterAStopSignal) {
+    const StopStateGuard outer;  // undoes this test's own preparation
+    // None of these is what the handler leaves behind, so a value that is not put back shows.
+    std::signal(SIGTERM, SIG_IGN);
+    g_tn_stop_signal = SIGINT;
+    g_tn_worker = true;
+    {
+        const StopStateGuard inner;
+        EXPECT_EQ(g_tn_stop.load(), 0);
+        EXPECT_EQ(g_tn_stop_signal.load(), 0) << "the guard clears the flags";
+        EXPECT_FALSE(g_tn_worker.load());
+        tn_on_stop_signal(SIGTERM);
+        EXPECT_EQ(g_tn_stop.load(), 1);
+        EXPECT_EQ(g_tn_stop_signal.load(), SIGTERM);
+        EXPECT_TRUE(handler_of(SIGTERM) == SIG_DFL);
+    }
+    EXPECT_TRUE(handler_of(SIGTERM) == SIG_IGN);
+    EXPECT_EQ(g_tn_stop.load(), 0);
+    EXPECT_EQ(g_tn_stop_signal.load(), SIGINT);
+    EXPECT_TRUE(g_tn_worker.load());
 }
 
 // ---- The monitor's CSV values -------------------------------------------------
